The export tests follow a rich-text note and the notes around it only through an export that runs to its end. When the disk fills up, turns read-only, or the user cancels around such a note, nothing here checks what is left behind. Please cover those interrupted exports. What remains should be the first notes of the walk, each HTML file whole, with no note counted without its file and no manifest, and a disk failure should be reported as an error. The two existing write-failure tests should also say exactly what is left at the destination.

The first export test puts a `FaultyFileManager` in place, but as a disk that never fills. It uses `onChange` to record which item each change is for and which thread makes it. That proves the order of the walk for an export that reaches `Notes Import.plist`. It says nothing about an export that breaks off halfway, and that is where the order matters most, because the order decides what the user is left with.

The need comes from how rich-text notes are handled. They are converted on a thread of their own while the walk goes on, so an HTML note read after a rich-text one has to wait its turn. If that waiting goes wrong only when an export is interrupted, a run that succeeds never shows it. `After.html` could be on disk while `Same.rtfd` before it is missing, or a note could be counted although its file never arrived.

The existing write-failure test stops after one counted note, and it checks the message, the missing `plistURL()` and the missing manifest. Its failure is a single point picked by hand. I want the same question asked at each change the export makes, including the changes around the package. `FaultyFileManager` already offers what that needs, because its constructor takes a budget of new items after which every write fails with the chosen errno.

So I sweep the budget. The first run allows 0 changes, the next 1, and so on until an export completes. I prefer this to triggering a failure from `onChange`, because that callback is called one change at a time and probably under the manager's lock, so calling `failFromNow()` from it could deadlock. I also prefer it to a hard-coded list of budgets, because the number of changes includes staging folders, and that count is an implementation detail.

The loop needs a bound, or an export that never succeeds would hang the suite. I assert that the budget stays below 100. The library makes five folders, four HTML files, one package and one manifest. Even with a few staging folders for attachments, that should stay far below the bound.

With a budget of 0, the very first folder cannot be made. No note file exists, the count is 0, `failure()` is not empty and there is no manifest. The present tests never construct the disk with a budget, so that run does not happen today. With a budget one short of enough, all five notes are there and the manifest is the change that fails. I pin this down by remembering how many notes the previous run left and expecting it to equal the size of `kTwoAccountsNotes` when an export finally completes.

The central check is that the notes found are a prefix of the walk. `kTwoAccountsNotes` lists them in writing order: `Same.html`, `Same 1.html`, `Same.rtfd`, `After.html` and then `Secret.html` under `Work 1`. `expectFirstNotes()` collects those that exist and compares them with the same number taken from the front of the list. If only `Same.html`, `Same 1.html` and `After.html` were found, the expected first three would contain `Same.rtfd` instead, and the test would fail.

For contents I compare each HTML file with the same file from a complete export made at the start of the test. Literal bodies would also work for simple notes, but one of these has attachments, and I do not want this test to restate how such a note is rendered. I leave the package's contents out on purpose. When the disk fails between the package folder and its text file, a partial package may or may not be cleaned up, and the code I rely on does not promise either.

That is also why the count is checked with less-or-equal rather than equality. A partial package would be found as an entry but must not be counted, and notes already written may be counted only with a later progress change. The direction that matters to a user is that progress never claims a note whose file is missing, and `EXPECT_LE` states exactly that.

I run the sweep for both `ENOSPC` and `EROFS`. The manager treats them differently: with `ENOSPC` a removal still works, while with any other errno removals fail too. Cleaning up after a failure therefore takes different paths, and neither may change the outcome. `cerrno` is already included for the existing use of `ENOSPC`.

The recording code in the first test is worth sharing rather than copying. I move it into `DiskWatch`, which installs the callback and keeps `items` and `threads`, so the first test keeps its exact expectations on both. The sweep uses `threads` to check that no change comes from the main thread. It uses `items` to check that an export which lost a note does not even attempt the manifest. The object must not be declared const, since its callback modifies its own members after construction, and copying is disabled because the callback holds `this`.

Cancellation gets its own test on the same library. The observer cancels when the creation date of `After` is requested, because that note follows the rich-text one and the conversion may still be in progress. I do not assert how many notes are written by then, since that depends on how waiting notes are treated on cancel. I do assert the prefix, the count, the empty `failure()`, the missing manifest and that `Work 1/` was never made. Checking `isCancelled()` makes sure the observer really fired.

The two older failure tests become more exact. When the destination is a regular file holding `x`, the test today looks at the message and the missing `plistURL()`. It will also expect the file to still hold `x` and the count to be 0. When the folder `Work/Notes` turns into a plain file before the second note, the destination must hold exactly `Work/` and `Work/Notes`. That catches a stray file, or a second account started after the error.

The cost is running time, because the sweep makes one export per allowed change and does so for two errno values. The library has six notes and no attachment files, so each run should be short. Each failing run carries its errno and budget through `SCOPED_TRACE`, so a failure names the exact point at which the disk gave out.

@@ -29,6 +29,55 @@
                   {"id": "noext", "name": "README"}, {"id": "pdf", "name": "report.pdf"}]
 })";
 
+// The notes of kTwoAccounts in the order the walk writes them; the empty one
+// gets no file.
+const QStringList kTwoAccountsNotes{"Work/Notes/Same.html", "Work/Notes/Same 1.html", "Work/Notes/Same.rtfd",
+                                    "Work/Notes/After.html", "Work 1/Notes/Secret.html"};
+
+// How many of them are below `destination`. They must be the first ones of the
+// walk, each HTML file as it is below `whole`, where a complete export went.
+qsizetype expectFirstNotes(const QString& destination, const QString& whole)
+{
+    QStringList notes;
+    for (const QString& note : kTwoAccountsNotes) {
+        const QString path = destination + u'/' + note;
+        if (!QFileInfo::exists(path))
+            continue;
+        notes << note;
+        if (note.endsWith(QLatin1String(".html"))) {
+            EXPECT_EQ(readFile(path), readFile(whole + u'/' + note)) << note.toStdString();
+        }
+    }
+    EXPECT_EQ(notes, kTwoAccountsNotes.first(notes.size()));
+    return notes.size();
+}
+
+// Each change `disk` sees under the destination as the item it is for (a
+// folder, or the note file or package it lies in, not the hidden name it is
+// written under), and the threads changes came from.
+struct DiskWatch {
+    QStringList items;
+    std::set<std::thread::id> threads;
+
+    DiskWatch(platform::FaultyFileManager& disk, const QString& destination)
+    {
+        disk.onChange = [this, destination](const QUrl& url) {
+            threads.insert(std::this_thread::get_id());
+            const QString path = platform::fileurl::path(url);
+            if (!path.startsWith(destination + u'/'))
+                return;
+            const QString relative = path.mid(destination.size() + 1);
+            static const QRegularExpression note(QStringLiteral("(?:^|/)([^./][^/]*\\.(?:html|rtfd|plist))(?:/|$)"));
+            const QRegularExpressionMatch match = note.match(relative);
+            const QString item = match.hasMatch() ? match.captured(1) : relative;
+            if (items.isEmpty() || items.last() != item)
+                items << item;
+        };
+    }
+    DiskWatch(const DiskWatch&) = delete;
+    DiskWatch& operator=(const DiskWatch&) = delete;
+};
+
 } // namespace
 
 // Rich-text notes are converted on a thread of their own while the walk goes
@@ -38,24 +87,8 @@
 TEST(Export, WritesTheTreeTheFilesAndTheManifest)
 {
     ExportRun run(libraryApp(kTwoAccounts));
-    // Each change under the destination as the item it is for (a folder, or the
-    // note file or package it lies in, not the hidden name it is written under),
-    // and the threads changes came from.
     platform::FaultyFileManager disk(ENOSPC); // a disk that never fills
-    QStringList items;
-    std::set<std::thread::id> threads;
-    disk.onChange = [&](const QUrl& url) {
-        threads.insert(std::this_thread::get_id());
-        const QString path = platform::fileurl::path(url);
-        if (!path.startsWith(run.destination + u'/'))
-            return;
-        const QString relative = path.mid(run.destination.size() + 1);
-        static const QRegularExpression note(QStringLiteral("(?:^|/)([^./][^/]*\\.(?:html|rtfd|plist))(?:/|$)"));
-        const QRegularExpressionMatch match = note.match(relative);
-        const QString item = match.hasMatch() ? match.captured(1) : relative;
-        if (items.isEmpty() || items.last() != item)
-            items << item;
-    };
+    DiskWatch watch(disk, run.destination);
     FileManagerReplacement replacement(&disk);
     QStringList descriptions;
     QObject::connect(run.operation->progress().get(), &platform::Progress::changed, [&] {
@@ -89,11 +122,11 @@
                            "Work/Notes/After.html", "Work/Notes/Same 1.html", "Work/Notes/Same.html",
                            "Work/Notes/Same.rtfd/*", "Work/Notes/Sub-folder/"}));
     EXPECT_EQ(run.operation->passwordProtectedFileURLs().size(), 2);
-    EXPECT_EQ(items, (QStringList{"Work", "Work/Notes", "Work/Notes/Sub-folder", "Same.html", "Same 1.html",
-                                       "Same.rtfd", "After.html", "Work 1", "Work 1/Notes", "Secret.html",
-                                       "Notes Import.plist"}));
-    EXPECT_EQ(threads.size(), 1u);
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(watch.items, (QStringList{"Work", "Work/Notes", "Work/Notes/Sub-folder", "Same.html", "Same 1.html",
+                                        "Same.rtfd", "After.html", "Work 1", "Work 1/Notes", "Secret.html",
+                                        "Notes Import.plist"}));
+    EXPECT_EQ(watch.threads.size(), 1u);
+    EXPECT_EQ(watch.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(Export, AnAccountFolderThatCannotBeMadeStopsTheExport)
@@ -104,6 +137,8 @@
     writeFile(run.destination, "x");
     run.perform();
     EXPECT_TRUE(run.failure().contains(QStringLiteral("“Work”"))) << run.failure().toStdString();
+    EXPECT_EQ(readFile(run.destination), "x");
+    EXPECT_EQ(run.operation->progress()->completedUnitCount(), 0);
     EXPECT_FALSE(run.operation->plistURL());
 }
 
@@ -127,6 +162,49 @@
     EXPECT_FALSE(run.operation->plistURL());
     EXPECT_FALSE(QFile::exists(run.destination + QStringLiteral("/Notes Import.plist")));
     EXPECT_EQ(run.operation->progress()->completedUnitCount(), 1);
+    EXPECT_EQ(tree(run.destination), (QStringList{"Work/", "Work/Notes"}));
+}
+
+// The disk fills up, or turns read-only, after no change, after one, after two
+// and so on, until an export gets through. Each one before that ends with an
+// error and without a manifest, and leaves the start of the walk: the HTML note
+// after the rich-text one never gets ahead of it, and no note is counted
+// without its file.
+TEST(Export, ADiskThatFailsAtAnyChangeLeavesTheStartOfTheWalk)
+{
+    ExportRun whole(libraryApp(kTwoAccounts));
+    whole.perform();
+    ASSERT_EQ(whole.failure(), QString());
+    for (const int errnoValue : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(errnoValue);
+        qsizetype notesBefore = 0; // left by the export allowed one change less
+        bool completed = false;
+        for (qint64 changes = 0; !completed; ++changes) {
+            SCOPED_TRACE(changes);
+            ASSERT_LT(changes, 100);
+            ExportRun run(libraryApp(kTwoAccounts));
+            platform::FaultyFileManager disk(errnoValue, platform::FaultyFileManager::kUnlimited, changes);
+            DiskWatch watch(disk, run.destination);
+            FileManagerReplacement replacement(&disk);
+            run.perform();
+
+            completed = run.operation->plistURL().has_value();
+            EXPECT_EQ(run.failure().isEmpty(), completed);
+            EXPECT_EQ(QFile::exists(run.destination + QStringLiteral("/Notes Import.plist")), completed);
+            const qsizetype notes = expectFirstNotes(run.destination, whole.destination);
+            EXPECT_LE(run.operation->progress()->completedUnitCount(), notes);
+            EXPECT_EQ(watch.threads.count(std::this_thread::get_id()), 0u);
+            if (notes < kTwoAccountsNotes.size()) {
+                EXPECT_FALSE(watch.items.contains(QStringLiteral("Notes Import.plist")));
+            }
+            if (completed) {
+                EXPECT_EQ(tree(run.destination), tree(whole.destination));
+                // One change less, and only the manifest was missing.
+                EXPECT_EQ(notesBefore, kTwoAccountsNotes.size());
+            }
+            notesBefore = notes;
+        }
+    }
 }
 
 TEST(Export, CancellingStopsAtTheNextNoteOrAccountWithoutAManifest)
@@ -162,6 +240,32 @@
         EXPECT_EQ(run.failure(), QString());
         EXPECT_EQ(run.operation->progress()->completedUnitCount(), c.notes);
     }
+}
+
+// "After" is the HTML note that follows the rich-text one, whose conversion may
+// still be going on when the export is cancelled.
+TEST(Export, CancellingBehindARichTextNoteLeavesTheStartOfTheWalk)
+{
+    ExportRun whole(libraryApp(kTwoAccounts));
+    whole.perform();
+    ASSERT_EQ(whole.failure(), QString());
+    auto app = libraryApp(kTwoAccounts);
+    ExportRun run(app);
+    std::weak_ptr<ExportNoteOperation> weak = run.operation;
+    app->setRequestObserver([weak](const WatchedNotesApplication::Request& request) {
+        if (request.what == QLatin1String("note.creationDate") && request.objectID == QLatin1String("After"))
+            if (auto operation = weak.lock())
+                operation->cancel();
+    });
+    run.perform();
+    EXPECT_TRUE(run.operation->isCancelled());
+    EXPECT_EQ(run.failure(), QString());
+    EXPECT_FALSE(run.operation->plistURL());
+    const qsizetype notes = expectFirstNotes(run.destination, whole.destination);
+    EXPECT_LE(run.operation->progress()->completedUnitCount(), notes);
+    const QStringList left = tree(run.destination);
+    EXPECT_FALSE(left.contains(QStringLiteral("Work 1/")));
+    EXPECT_FALSE(left.contains(QStringLiteral("Notes Import.plist")));
 }
 
 // A note's count and the next note's name may share one trip to the main
